Several mistakes in the command table and its bindings compile cleanly and only show up in a running program. If the declared size exceeds the rows, a nameless row is left at the end. A name entered twice hides the later row. A fallback value that is malformed JSON goes unnoticed until its command fails. A misspelt name bound in registrar throws at start-up and leaves the commands after it unbound. I want these four mistakes to stop the build. Correct tables must behave exactly as today, and other modules must still be able to bind their own commands as they do now.

The comments around this table already name its weak points. The declared size must change with the rows, a name that stands twice makes its later row unreachable, a reserve built by `valor` has to be written as valid JSON, and a misspelt name in a binding throws. These are rules for whoever edits the table, and apart from the case of one row too many, the compiler enforces none of them. All the inputs are literals in this source, so the compiler could check them.

The cheapest mistake to make is the size. `TABLA` is a `std::array` of 81 rows, and aggregate initialisation fills missing elements with defaults. If someone writes 82 and forgets the row, the last element has an empty name and the program still builds. `buscar("")`, which gives null with a full table, then returns a pointer to that blank row.

The duplicate is quieter. `buscar` walks from the top and returns the first match. If `dulvo_salir_cancelar` were typed as a second `dulvo_salir_confirmar`, the second row would never be found, and its mode and reserve would be ignored. The only symptom would be that binding `dulvo_salir_cancelar` throws, which points at the binding and not at the row that is wrong.

The reserve is the hardest mistake to notice by running the program, because a fallback answer probably matters only when a command fails to finish. Today `valor` takes any text: `valor("")` or `valor(R"({"ok": false, })")` simply becomes a `Reserva` with the flag false. The error would surface on a path that people rarely exercise, on top of another failure.

The misspelt binding is at least loud, but it comes late. `enlazar` throws `bitacora::Panico` from inside `registrar`, so the bindings after that point never happen. With `"runtime_inf"` in the first binding, the code compiles and start-up breaks. I want that call rejected where it is written.

I considered one validation pass at the start of `registrar`. It would be shorter, and it could use the JSON library to parse the reserves. However, it still needs a run to find anything, and it would add a new way for start-up to fail. A unit test over `TABLA` has a similar limit, because it only helps whoever runs it, and it cannot see the names inside `registrar` without binding everything. Checks at compile time cost nothing at run time and cannot be skipped.

For the table itself, `TABLA` becomes `constexpr` with the same type and the same rows. Two functions return the index of the first nameless row and of the first row whose name is already taken further up, or `TABLA.size()` when there is none. Each feeds a `static_assert`. In the example with 82 declared rows the first function gives 81, which differs from 82, so the build stops. I return an index and not a bool because a compiler that prints the compared values then also points at the row.

The duplicate check uses the same lookup as `buscar`: a row is repeated when searching for its name leads to a different element. To share that lookup I put the loop in a `constexpr` helper, `fila_de`, and let `buscar` call it. `buscar` is probably declared in the header without `constexpr`, and adding the keyword only at the definition would be ill-formed, so its signature stays as it is. Its results stay the same too, including null for an unknown name.

For the reserves, `valor` becomes `consteval` and runs a small JSON recogniser over its argument. The JSON library's parser is not usable in a constant expression, so the grammar has to be written out: objects, lists, strings with their escapes, numbers and the three literals. `valor("null")` passes and produces the same `Reserva` as before. `valor("")` fails because no value can be read, and the trailing comma in `{"ok": false, }` fails because a key must follow it. `fallo` stays as it is, since its text is a message or code and not JSON.

The recogniser works on bytes, so two details need care. Spanish texts contain UTF-8 bytes above 0x7F, which are negative where `char` is signed. The test for control characters therefore converts to `unsigned char` first, otherwise an accented letter would be refused. A number such as `01` must also fail: the recogniser takes the `0`, the `1` is left over, and the whole text only counts when nothing remains. It does not check that `\u` surrogates come in pairs, and the class comment says so.

For the bindings I add `NombreDeFila`, a type whose `consteval` constructor looks its literal up in the table. Changing the public `enlazar` to take this type would break modules that bind their own commands with a `std::string_view`, or with a name known only at run time. Adding an overload would not work either, because a string literal converts equally well to both types and the call would be ambiguous.

Instead, `registrar` declares a local `enlazar` that takes a `NombreDeFila` and forwards to `comandos::enlazar`. It deliberately hides the namespace function, so the existing bindings below it keep their form and a later one cannot bypass the check by accident. `"runtime_info"` converts during compilation and reaches the dispatcher with the same row as today, while `"runtime_inf"` no longer compiles. The call inside the lambda is qualified, so it reaches the namespace function and not the lambda. The three modules called first receive the dispatcher directly and keep the run-time check with its exception.

One assumption has to be checked against the header: `Comando` must be a literal type, with a name that is a view. That is probably so, because the rows are built from literals and `Reserva` is already used in `constexpr` functions. If the header declares `TABLA` as `extern const` with the same type, the `constexpr` definition matches it. The comments on the size, on `valor`, on `buscar` and on `enlazar` each describe a check that now happens elsewhere or earlier, so they need to change as well.

The build itself now covers the correct table, since it compiles only when all the checks hold. A run-time test is still useful for the behaviour that stays: `buscar` gives the right row for a known name and null for both an unknown and an empty one, and `enlazar` called with an unknown name still throws `Panico` with that name in the message. The refusals are best confirmed by hand, by breaking one row, one reserve and one binding in turn, because a case that must not compile does not fit an ordinary test.

@@ -4,10 +4,17 @@
  * to the dispatcher with the handler, so a binding never states its own mode or reserve. A row
  * alone binds nothing, and a binding without a row throws, so a new command needs its row first.
  * registrar lets some modules bind their own commands and then binds the rest one by one.
+ *
+ * What can be checked while compiling is checked there. The build stops at a row without a name, at
+ * a name that stands twice, at a reserve value that is not JSON, and at a name bound in registrar
+ * itself that has no row.
  */
 #include "src/comandos.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "src/archivos.h"
 #include "src/bitacora.h"
@@ -35,12 +42,126 @@
 constexpr Modo S = Modo::Sincrono;
 constexpr Modo A = Modo::Asincrono;
 
+// Recognises one JSON value while compiling, where the JSON library cannot run. It follows the
+// grammar byte by byte and keeps nothing of what it reads. It does not check that the bytes are
+// well-formed UTF-8 or that \u surrogates come in pairs.
+class LectorJson {
+ public:
+  constexpr explicit LectorJson(std::string_view texto) : resto_(texto) {}
+
+  // Whether the whole text is one value, with nothing but white space around it.
+  constexpr bool completo() { return un_valor() && resto_.empty(); }
+
+ private:
+  // Each of these three consumes what it names and answers true, or consumes nothing.
+  constexpr bool toma(char c) {
+    if (!resto_.starts_with(c)) return false;
+    resto_.remove_prefix(1);
+    return true;
+  }
+  constexpr bool toma(std::string_view palabra) {
+    if (!resto_.starts_with(palabra)) return false;
+    resto_.remove_prefix(palabra.size());
+    return true;
+  }
+  constexpr bool una_de(std::string_view clase) {
+    if (resto_.empty() || !clase.contains(resto_.front())) return false;
+    resto_.remove_prefix(1);
+    return true;
+  }
+
+  constexpr void blancos() {
+    while (una_de(" \t\n\r")) {
+    }
+  }
+
+  // One digit or more.
+  constexpr bool cifras() {
+    if (!una_de("0123456789")) return false;
+    while (una_de("0123456789")) {
+    }
+    return true;
+  }
+
+  // A leading zero stands alone: of "01" only the zero is read, and the rest fails the caller.
+  constexpr bool numero() {
+    toma('-');
+    if (!toma('0') && !cifras()) return false;
+    if (toma('.') && !cifras()) return false;
+    if (una_de("eE")) {
+      una_de("+-");
+      return cifras();
+    }
+    return true;
+  }
+
+  // What follows a backslash inside a string.
+  constexpr bool escape() {
+    if (!toma('u')) return una_de("\"\\/bfnrt");
+    for (int i = 0; i < 4; ++i) {
+      if (!una_de("0123456789abcdefABCDEF")) return false;
+    }
+    return true;
+  }
+
+  constexpr bool cadena() {
+    if (!toma('"')) return false;
+    while (!resto_.empty()) {
+      const char c = resto_.front();
+      resto_.remove_prefix(1);
+      if (c == '"') return true;
+      if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (c == '\\' && !escape()) return false;
+    }
+    return false;
+  }
+
+  // The rest of an object whose opening brace has been read.
+  constexpr bool objeto() {
+    blancos();
+    if (toma('}')) return true;
+    do {
+      blancos();
+      if (!cadena()) return false;
+      blancos();
+      if (!toma(':') || !un_valor()) return false;
+    } while (toma(','));
+    return toma('}');
+  }
+
+  // The rest of a list whose opening bracket has been read.
+  constexpr bool lista() {
+    blancos();
+    if (toma(']')) return true;
+    do {
+      if (!un_valor()) return false;
+    } while (toma(','));
+    return toma(']');
+  }
+
+  // Any value, together with the white space on both sides of it.
+  constexpr bool un_valor() {
+    blancos();
+    const bool leido = toma('{')                  ? objeto()
+                       : toma('[')                ? lista()
+                       : resto_.starts_with('"') ? cadena()
+                                                  : toma("null") || toma("true") || toma("false") || numero();
+    blancos();
+    return leido;
+  }
+
+  std::string_view resto_;
+};
+
 // The flag tells the two kinds of reserve apart: true marks the text as a failure message. The
 // text comes in as a view, so pass a literal or something else that lives as long as the table.
 constexpr Reserva fallo(std::string_view texto) { return {true, texto}; }
-// The flag is false here and the text is JSON, so it has to be written as a valid JSON value: a
-// missing result is "null", not an empty text.
-constexpr Reserva valor(std::string_view json) { return {false, json}; }
+// The flag is false here and the text is JSON: a missing result is "null", not an empty text. It
+// runs only while compiling, where reaching the throw is a build error at the faulty reserve.
+consteval Reserva valor(std::string_view json) {
+  if (!LectorJson(json).completo()) throw "la reserva no es un valor JSON";
+  return {false, json};
+}
 
 // Shared by the three store commands. The braces are part of the text, and nothing in this file
 // fills them in.
@@ -58,11 +179,11 @@
 
 }  // namespace
 
-// The size is written out and must change with the rows: one row too many does not compile, while
-// one too few leaves a blank row at the end. Choose the reserve by what the caller can use. The
-// transport row, for example, answers null in every field, which keeps "not known" apart from
-// false.
-const std::array<Comando, 81> TABLA = {{
+// The size is written out and must change with the rows: one row too many does not compile, and one
+// too few leaves a blank row at the end, which the checks after the table refuse. Choose the
+// reserve by what the caller can use. The transport row, for example, answers null in every field,
+// which keeps "not known" apart from false.
+constexpr std::array<Comando, 81> TABLA = {{
     // Application frame
     {"dulvo_salir_confirmar", S, {}},
     {"dulvo_salir_cancelar", S, {}},
@@ -159,18 +280,59 @@
     {"dulvo_linkedin_redactar", A, fallo("TL_LINKEDIN_IA_SIN_RESPUESTA")},
 }};
 
-// Compares exact names from the top, so if a name stood twice the later row would never be found.
-// The pointer leads into TABLA itself and must not be freed; it is null when no row has the name.
-const Comando* buscar(std::string_view nombre) {
+namespace {
+
+// The lookup behind buscar, usable while compiling too. Compares exact names from the top.
+constexpr const Comando* fila_de(std::string_view nombre) {
   for (const Comando& c : TABLA) {
     if (c.nombre == nombre) return &c;
   }
   return nullptr;
 }
 
-// The one place where a binding takes its mode and reserve from the table. A misspelt name throws
-// at once and so ends registrar there, leaving the commands after it unbound; the message carries
-// the name to look for.
+// Both checks give the index of the first faulty row, or the table's size when there is none, so
+// that a compiler which prints the compared values also tells which row to look at.
+constexpr std::size_t primera_sin_nombre() {
+  for (std::size_t i = 0; i < TABLA.size(); ++i) {
+    if (TABLA[i].nombre.empty()) return i;
+  }
+  return TABLA.size();
+}
+
+// A row is repeated when looking its name up leads to another row, one further up.
+constexpr std::size_t primera_repetida() {
+  for (std::size_t i = 0; i < TABLA.size(); ++i) {
+    if (fila_de(TABLA[i].nombre) != &TABLA[i]) return i;
+  }
+  return TABLA.size();
+}
+
+static_assert(primera_sin_nombre() == TABLA.size(), "TABLA: hay una fila sin nombre");
+static_assert(primera_repetida() == TABLA.size(), "TABLA: hay un nombre repetido");
+
+// A command name that is known to have a row. It is built from a literal while compiling, and a
+// literal without a row does not compile. The conversion is implicit so that a binding can go on
+// passing the plain name.
+class NombreDeFila {
+ public:
+  consteval NombreDeFila(const char* nombre) : nombre_(nombre) {
+    if (fila_de(nombre_) == nullptr) throw "comando fuera de la tabla";
+  }
+  constexpr std::string_view texto() const { return nombre_; }
+
+ private:
+  std::string_view nombre_;
+};
+
+}  // namespace
+
+// Compares exact names; no name stands twice, so at most one row matches. The pointer leads into
+// TABLA itself and must not be freed; it is null when no row has the name.
+const Comando* buscar(std::string_view nombre) { return fila_de(nombre); }
+
+// The one place where a binding takes its mode and reserve from the table. The names that registrar
+// binds itself are checked while compiling; for any other caller a misspelt name throws here, and
+// the message carries the name to look for.
 void enlazar(despacho::Despachador& despachador, std::string_view nombre, despacho::Manejador manejador) {
   const Comando* fila = buscar(nombre);
   if (fila == nullptr) throw bitacora::Panico("comando fuera de la tabla: " + std::string(nombre));
@@ -181,10 +343,16 @@
 // argument under the name the interface uses. Renaming one of those strings breaks the call from
 // the interface, although the code still compiles.
 void registrar(despacho::Despachador& despachador) {
-  // Each implementation is bound here with comandos::enlazar as it is built.
+  // These modules bind their own commands, and their names are checked when they run.
   escritorio::registrar(despachador);
   enlaces::registrar(despachador);
   desanclaje::registrar(despachador);
+
+  // Each other implementation is bound below as it is built. This hides comandos::enlazar on
+  // purpose, so that a name without a row does not compile in the rest of the function.
+  const auto enlazar = [](despacho::Despachador& destino, NombreDeFila nombre, despacho::Manejador manejador) {
+    comandos::enlazar(destino, nombre.texto(), std::move(manejador));
+  };
 
   // What the interface learns about the process, and what it reports back about itself.
   enlazar(despachador, "runtime_info",
